prepareMarkdown also marks the tabs that indent lines of a fenced code block, so that code copied from an answer, such as a Makefile recipe, keeps them. The message content tests do not check this. Please cover single and double indents, tabs that must stay as they are, and a marked block followed by a formula, along with the reported flag, so that a regression shows up here.

prepareMarkdown has two jobs. It replaces each formula by an image placeholder, and it replaces each tab in the indent of a fenced code line by CodeTabPlaceholder, setting codeTabs when it has done so. The existing comparison of prepared.markdown uses the text "Pay $5 and $6; `$a$`; ![f](dovrelai-math:0).", which holds neither a fence nor a tab. It therefore pins down the formula half, and the tab half could break without that check noticing. The loss would be quiet: the markdown reader turns a code line's indent into spaces, so a copied Makefile recipe would look right and then fail to run.

I want a table for this, because the cases differ only in their text and their two expected results. The alternative is to append more comparisons to preparedMarkdownKeepsCodeAndMoney, but that slot is about code and money staying as written, and its first failing comparison would hide those after it. With a _data slot, each case has its own row name in the output. The expected texts are built from CodeTabPlaceholder itself rather than from a copied character code, so the test follows the constant if another noncharacter is ever chosen.

Take a make fence whose second code line is a tab followed by "echo hi". Today no comparison here receives such a text, so a result that still held the plain tab would go unnoticed. With the new row, the markdown must hold CodeTabPlaceholder directly before "echo hi", and codeTabs must be true. For a fence holding "a", a tab and "b", the expected markdown equals the input and codeTabs must be false, because that tab stands behind code and not in the indent.

The other rows cover the remaining edges. An indent of two tabs must give two placeholders, which catches a replacement that stops after the first tab. A tab that indents a line of prose outside any fence must stay, since the contract speaks of fenced blocks only. The last row puts both jobs into one text: a fenced line indented by a tab and holding $x$, then a sentence with $y$. The dollars in the fence must stay as written, and $y$ must become the placeholder with index 0. If marking the tab ever shifted the position at which the formula is replaced, or if the fenced dollars took up an index, this comparison would fail.

I compare codeTabs in every row, since a caller that relies on it to decide whether placeholders must be turned back would go wrong on a false answer just as on a missing placeholder. I leave out indents that mix blanks and tabs as well as fences that never close, because I would first have to check how those are meant to read. The expectations follow from the documented contract of PreparedMarkdown, so prepareMarkdown itself needs no change. The two slots also have to be declared in the class, with matching names, so that Qt Test pairs them.

@@ -78,6 +78,8 @@
     void mathSpans_data();
     void mathSpans();
     void preparedMarkdownKeepsCodeAndMoney();
+    void preparedMarkdownMarksCodeTabs_data();
+    void preparedMarkdownMarksCodeTabs();
     void largeMathTexts();
     void manyLinks();
     void fuzzedShapesAreReadRight_data();
@@ -539,6 +541,37 @@
     QCOMPARE(prepared.markdown, QStringLiteral("Pay $5 and $6; `$a$`; ![f](dovrelai-math:0)."));
 }
 
+void TestMessageContent::preparedMarkdownMarksCodeTabs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<bool>("codeTabs");
+    const QString tab(CodeTabPlaceholder);
+    QTest::addRow("recipe line") << "```make\nall:\n\techo hi\n```"
+                                 << "```make\nall:\n" + tab + "echo hi\n```" << true;
+    QTest::addRow("indent of two tabs") << "```go\n\t\treturn 1\n```"
+                                        << "```go\n" + tab + tab + "return 1\n```" << true;
+    // Only the indent is marked, so a tab behind code stays a tab.
+    QTest::addRow("tab behind code") << "```\na\tb\n```"
+                                     << "```\na\tb\n```" << false;
+    QTest::addRow("tab outside a fence") << "one\n\ttwo"
+                                         << "one\n\ttwo" << false;
+    // Both replacements in one text: the dollars in the fence take up no number.
+    QTest::addRow("formula behind the fence") << "```make\n\techo $x$\n```\nso $y$ holds"
+                                              << "```make\n" + tab
+            + "echo $x$\n```\nso ![f](dovrelai-math:0) holds" << true;
+}
+
+void TestMessageContent::preparedMarkdownMarksCodeTabs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, markdown);
+    QFETCH(bool, codeTabs);
+    const PreparedMarkdown prepared = prepareMarkdown(text);
+    QCOMPARE(prepared.markdown, markdown);
+    QCOMPARE(prepared.codeTabs, codeTabs);
+}
+
 // Model text at real sizes. Each opening that never closed searched to the
 // end of the text, and each display formula searched to the end for a blank
 // line: quadratic, minutes at these sizes.
